The provider token benchmark sets loading a key by pkcs11: URI against a single raw search for the public key, made in a session that is already open. That figure says how many searches a load costs. It does not say how much of the cost any client of the module would pay, nor where in the store the time goes. We want the load rate compared with fetching the same key's data directly from the module, and the time of a load broken down by store open, load and close. The present summary figures must stay.

The only reference that BM_LoadByUri has today is one raw search. The summary prints the load rate, the search rate and search / load as a number of searches. The comment in load() says that each load opens, loads and closes its own store context, so the timed iteration covers the whole lookup. The reference covers one query for one object in a session that is already open. The two sides of the comparison therefore do different amounts of work.

Take example rates of 500 loads and 2000 searches per second. The present summary line then reads "loading by URI 500, one raw search 2000: a load costs 4.00 searches". A maintainer can't act on the 4.00. It may be the price of getting a key off a token at all, or it may be mostly work that the provider could drop. Nothing in the output separates the two.

The first thing I need is a raw counterpart that does the whole job. A ProvKey always holds the parameter set and the public value, and for a token key it also holds a reference to the token. A client that starts from a private key's label has to find that private key, read its CKA_ID, find the public key with the same CKA_ID and read the two attributes from it. It also needs a session, and it needs to be logged in. raw_load does exactly these steps through the module's function list.

The second thing I need is the split of a load. The store interface already has three separate calls, so the natural cut is open, load and close. I can time them without touching the provider. The callback take_key runs inside the load call, so the time that zk_token_key_load takes to build the key counts as load time. I don't know from here which of the three calls does the searching, and this split is what will show it.

I considered making BM_RawSearch do more searches instead of adding a benchmark. That would change the meaning of a figure that the summary already prints, and old and new outputs could no longer be compared. The single search is also still useful as a unit. So BM_RawSearch and its summary line stay as they are, and the full raw load stands beside them as BM_RawLoad.

I also considered three separate benchmarks for open, load and close. Each of them would have to run the other two calls untimed in every iteration, with PauseTiming and ResumeTiming around them, and the three results would come from different runs. Summing the times inside BM_LoadByUri is simpler, and the parts belong to the same loads. The cost is two steady_clock reads per store call, which should be negligible beside calls that go to a token.

load() is also useful to code that wants only the key, so the times are an optional pointer argument. Without it, load() adds to a local LoadTimes that is thrown away, and a plain t.load() compiles and returns what it did before. If the open fails, ctx stays null, the load and close calls are skipped as they are now, and the returned key is null. BM_LoadByUri then reports "load failed" as before.

Login needs care in raw_load. The token's setup logs in a user session, and PKCS#11 shares the login state between all sessions of an application on the same token. The C_Login on the new session should therefore normally answer CKR_USER_ALREADY_LOGGED_IN, and I accept that as well as CKR_OK. Accepting both also keeps the benchmark right if closing the provider's own session has ended the login, because raw_load then simply logs in again.

The searches in raw_load must be strict, or a wrong object could pass as a fast success. find_one asks for up to two handles and returns a handle only when exactly one object matches. With one match it returns h[0]. With two matches found is 2 and the result is 0, so raw_load fails and BM_RawLoad reports "raw load failed". It calls C_FindObjectsFinal even when C_FindObjects fails, so a failed search does not stay active in the session.

The CKA_ID is read into a 32-byte buffer, and the length that the module writes back goes into the template for the public key. For an identifier of one byte, ulValueLen goes in as 32 and comes back as 1, so the second search compares one byte. If the read fails, ok becomes false and the second search does not run. raw_load closes its session on every path after a successful open, because thousands of iterations would otherwise pile up sessions.

The new counters open_us, load_us and close_us use kAvgIterations, so each is the mean number of microseconds per load. Suppose the sums over 100 loads are 20000, 170000 and 10000. The counters are then 200, 1700 and 100, and the summary gives shares of 10%, 85% and 5%. With an example raw load rate of 800 beside the 500 loads, the other new line shows a ratio of 0.625. That tells me that most of the 4.00 searches are the price of the job itself.

One detail is worth keeping in mind when reading these numbers. The ops/s counter is a rate over the CPU time that the library measures by default, while the store call times are wall-clock times. If a call waits on the disk, the three times can add up to more than the rate suggests. For that reason the shares are computed from the sum of the three times and not from the rate. Releasing the key with zk_key_free is in neither the sum nor the shares, since it is not a store call.

The summary also has to cope with partial runs. SummaryReporter returns 0 for a counter that it has not seen, which happens when a filter leaves a benchmark out or when a run ends in an error. The raw load ratio is printed only when both rates are positive, as with the two present ratios, and the breakdown only when its total is positive. With repetitions each counter is a median, so the shares are then taken over the sum of three medians. The comment about when lines are printed now speaks of ratios, because the breakdown has no second rate.

I set no target for the new ratio, since the code gives no basis for one yet. To check the change, a full run should show BM_RawLoad without an error and all the old summary lines with their old wording. The three shares should add up to about 100%, apart from rounding. A run filtered to BM_LoadByUri alone should print the breakdown and no ratio, and a run filtered to BM_RawLoad should print neither.

@@ -1,8 +1,9 @@
 // Token keys through the provider, on the software token holding one GOST
 // key pair beside 1000 other objects: signing with a key loaded by URI
 // against the module's raw C_SignInit + C_Sign on the same key, and loading
-// the key by pkcs11: URI against one raw search for it. A summary gives the
-// ratios of the same run.
+// the key by pkcs11: URI against one raw search for it and against a raw load
+// that gets the same key's data from the module. A summary gives the ratios
+// of the same run and the time a load spends in each store call.
 #include "bench_summary.h"
 #include "bench_token.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/core_object.h>
 #include <openssl/params.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,22 @@
     const OSSL_PARAM *ref = OSSL_PARAM_locate_const(params, OSSL_OBJECT_PARAM_REFERENCE);
     loaded->key = ref ? zk_token_key_load(loaded->prov, ref->data, ref->data_size) : nullptr;
     return loaded->key != nullptr;
+}
+
+// Microseconds spent in each store call, summed over the loads.
+struct LoadTimes {
+    double open = 0;
+    double load = 0;  // take_key runs inside this call
+    double close = 0;
+};
+
+// Runs `call` and adds the microseconds it took to `sum`.
+template <class Call>
+void timed(double &sum, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    sum += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct Token : BenchToken {
@@ -102,17 +120,23 @@
     }
 
     // The key of kUri, as key management gets it from the store.
-    ProvKey *load()
+    // The time of each store call is added to `times` when it is given.
+    ProvKey *load(LoadTimes *times = nullptr)
     {
         Loaded loaded{&prov, nullptr};
+        LoadTimes unused;
+        LoadTimes &spent = times ? *times : unused;
         // Each load opens, loads and closes its own store context, so BM_LoadByUri times the whole
         // lookup. The result is null if the open fails or take_key got no key, and the caller
         // frees it with zk_key_free.
-        void *ctx = store_fn<OSSL_FUNC_store_open_fn *>(OSSL_FUNC_STORE_OPEN)(&prov, kUri);
-        if (ctx)
-            store_fn<OSSL_FUNC_store_load_fn *>(OSSL_FUNC_STORE_LOAD)(ctx, take_key, &loaded, nullptr, nullptr);
-        if (ctx)
-            store_fn<OSSL_FUNC_store_close_fn *>(OSSL_FUNC_STORE_CLOSE)(ctx);
+        void *ctx = nullptr;
+        timed(spent.open, [&] { ctx = store_fn<OSSL_FUNC_store_open_fn *>(OSSL_FUNC_STORE_OPEN)(&prov, kUri); });
+        if (ctx) {
+            timed(spent.load, [&] {
+                store_fn<OSSL_FUNC_store_load_fn *>(OSSL_FUNC_STORE_LOAD)(ctx, take_key, &loaded, nullptr, nullptr);
+            });
+            timed(spent.close, [&] { store_fn<OSSL_FUNC_store_close_fn *>(OSSL_FUNC_STORE_CLOSE)(ctx); });
+        }
         return loaded.key;
     }
 };
@@ -176,16 +200,68 @@
     rate(st);
 }
 
+// The one object that matches the template, or 0 when the search fails or
+// finds none or several.
+CK_OBJECT_HANDLE find_one(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s, CK_ATTRIBUTE *templ, CK_ULONG count)
+{
+    CK_OBJECT_HANDLE h[2] = {0, 0};
+    CK_ULONG found = 0;
+    if (f->C_FindObjectsInit(s, templ, count) != CKR_OK)
+        return 0;
+    const bool ok = f->C_FindObjects(s, h, 2, &found) == CKR_OK;
+    return f->C_FindObjectsFinal(s) == CKR_OK && ok && found == 1 ? h[0] : 0;
+}
+
+// Gets the key's data straight from the module, in a session of its own: the
+// private key by class and label, its CKA_ID, the public key with that
+// CKA_ID, and the parameter set and value of the public key.
+bool raw_load(const Token &t)
+{
+    CK_SESSION_HANDLE s = 0;
+    if (t.f->C_OpenSession(t.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK)
+        return false;
+    // Sessions share the login, so normally the user is logged in already.
+    unsigned char pin[] = "user-pin";
+    const CK_RV login = t.f->C_Login(s, CKU_USER, pin, 8);
+    bool ok = login == CKR_OK || login == CKR_USER_ALREADY_LOGGED_IN;
+
+    CK_OBJECT_CLASS prv_class = CKO_PRIVATE_KEY, pub_class = CKO_PUBLIC_KEY;
+    unsigned char id[32], params[32], value[128];
+    CK_ATTRIBUTE prv[] = {{CKA_CLASS, &prv_class, sizeof prv_class}, {CKA_LABEL, const_cast<char *>("K"), 2}};
+    CK_ATTRIBUTE prv_id[] = {{CKA_ID, id, sizeof id}};
+    const CK_OBJECT_HANDLE hprv = ok ? find_one(t.f, s, prv, 2) : 0;
+    ok = hprv != 0 && t.f->C_GetAttributeValue(s, hprv, prv_id, 1) == CKR_OK;
+
+    CK_ATTRIBUTE pub[] = {{CKA_CLASS, &pub_class, sizeof pub_class}, {CKA_ID, id, prv_id[0].ulValueLen}};
+    CK_ATTRIBUTE pub_data[] = {{CKA_GOSTR3410_PARAMS, params, sizeof params}, {CKA_VALUE, value, sizeof value}};
+    const CK_OBJECT_HANDLE hpub = ok ? find_one(t.f, s, pub, 2) : 0;
+    ok = hpub != 0 && t.f->C_GetAttributeValue(s, hpub, pub_data, 2) == CKR_OK;
+    return t.f->C_CloseSession(s) == CKR_OK && ok;
+}
+
+void BM_RawLoad(benchmark::State &st)
+{
+    Token &t = token();
+    for (auto _ : st)
+        if (!raw_load(t))
+            st.SkipWithError("raw load failed");
+    rate(st);
+}
+
 void BM_LoadByUri(benchmark::State &st)
 {
     Token &t = token();
+    LoadTimes spent;
     for (auto _ : st) {
-        ProvKey *key = t.load();
+        ProvKey *key = t.load(&spent);
         if (!key)
             st.SkipWithError("load failed");
         zk_key_free(key);
     }
     rate(st);
+    st.counters["open_us"] = benchmark::Counter(spent.open, benchmark::Counter::kAvgIterations);
+    st.counters["load_us"] = benchmark::Counter(spent.load, benchmark::Counter::kAvgIterations);
+    st.counters["close_us"] = benchmark::Counter(spent.close, benchmark::Counter::kAvgIterations);
 }
 
 void print_summary(const SummaryReporter &r)
@@ -193,13 +269,22 @@
     const double raw = r.get("BM_RawSign", "ops/s"), prov = r.get("BM_ProviderSign", "ops/s");
     const double search = r.get("BM_RawSearch", "ops/s"), load = r.get("BM_LoadByUri", "ops/s");
     std::printf("\nWith %d other objects on the token, operations per second of the same run:\n", kOthers);
-    // A line is printed only when both of its rates are positive.
+    // A ratio is printed only when both of its rates are positive.
     if (raw > 0 && prov > 0)
         std::printf("signing: raw C_SignInit + C_Sign %.0f, provider %.0f, ratio %.3f (target at least 0.9)\n", raw,
                     prov, prov / raw);
     if (search > 0 && load > 0)
         std::printf("loading by URI %.0f, one raw search %.0f: a load costs %.2f searches\n", load, search,
                     search / load);
+    const double raw_rate = r.get("BM_RawLoad", "ops/s");
+    if (raw_rate > 0 && load > 0)
+        std::printf("loading by URI %.0f, raw load through the module %.0f, ratio %.3f\n", load, raw_rate,
+                    load / raw_rate);
+    const double open_us = r.get("BM_LoadByUri", "open_us"), load_us = r.get("BM_LoadByUri", "load_us");
+    const double close_us = r.get("BM_LoadByUri", "close_us"), total = open_us + load_us + close_us;
+    if (total > 0)
+        std::printf("a load by URI by store call: open %.1f us (%.0f%%), load %.1f us (%.0f%%), close %.1f us (%.0f%%)\n",
+                    open_us, 100 * open_us / total, load_us, 100 * load_us / total, close_us, 100 * close_us / total);
 }
 
 }  // namespace
@@ -209,6 +294,7 @@
     benchmark::RegisterBenchmark("BM_RawSign", BM_RawSign)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ProviderSign", BM_ProviderSign)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_RawSearch", BM_RawSearch)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_RawLoad", BM_RawLoad)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_LoadByUri", BM_LoadByUri)->Unit(benchmark::kMicrosecond);
     return run_benchmarks(argc, argv, print_summary);
 }
